Cancelling the detection of all motors has no effect once the controller has answered and the figures are being read back from the controllers. The cancel is accepted, yet the remaining controllers on the bus are still visited and the caller gets a success report. A cancel during that read-back should end it early, have the motors told to stop, and return the cancelled text.

`detectAllFoc()` looks at how the run ended only once, through the `end` value that `run->await()` returns. For a result code of zero or more it then calls `reportCanNodes()`, which scans the bus and reads both configurations of every controller found. Those reads wait in nested event loops, so the user can still press cancel. The run is still registered at that point, so the cancel is accepted, but neither the loop over `ids` nor the `Answered` case checks for it. The class promises that a cancel stops the motors and returns the cancelled text, and callers that change the battery cut-offs put them back on that basis. Here they get a success instead.

Take a bus with ids 5, 6 and 7, a result code of 0, and a cancel that arrives while 5 is being read. Today the loop goes on to 6 and 7, and the function returns the success report. With the change, the loop ends before the command layer is pointed at 6, and the function returns `cancelledText()`. A negative code such as -1 still gives the failure text without any read-back, and an uncancelled run gives the same report as before.

`reportCanNodes()` can find the run through `DetectAllRun::running()`, so its signature can stay as it is. I check for the cancel before the scan and at the top of each pass through the loop. Leaving the loop with `break`, rather than returning, matters: the caller's addressing is restored after the loop, `ignoreCanChange()` is switched off again, and the addressed controller is read once more. An early return would leave the session pointed at a bus controller. I do not interrupt a read that is already waiting, so the cancel takes effect after the current step.

Returning the cancelled text alone would be wrong, because it says that the motors were told to stop. `await()` already does that for a cancelled run and ends at once when the cancel came earlier; the present code relies on this when the detection request is held back. I therefore call it a second time after the report if the run is cancelled, and let its result replace `end`. This means building the report before the `switch`, whose cases then choose the text for the final outcome. The check at the bottom that gives the inputs back also sees the final value, so a cancelled run leaves that to the stop sequence, as it does today. The cancel does not undo the motor parameters that the detection has already stored.

A test should answer the detection with 0, cancel during the first bus controller's configuration read, and expect the cancelled text, no requests to the later ids, zero-current commands, and the original forwarding target afterwards. A second case should cancel during the read of the addressed controller and expect no bus scan. It is also worth pinning that an uncancelled run still reports every controller.

@@ -258,16 +258,23 @@
     QString report;
     if (!detectCan || !commands->getSendCan())
         report = addressedReport(ruxo, QStringLiteral("RUXO"), addressedRead);
-    const QVector<int> ids = detectCan ? CanBatch::scanCanRuxoOnly(ruxo) : QVector<int>();
+    // The run is still registered here, and the reads handle events, so a cancel can arrive in any
+    // of them. It ends the visits; detectAllFoc() then drops the report.
+    const DetectAllRun *run = DetectAllRun::running(ruxo);
+    const auto cancelled = [run] { return run && run->cancelled(); };
+    const QVector<int> ids =
+        detectCan && !cancelled() ? CanBatch::scanCanRuxoOnly(ruxo) : QVector<int>();
 
     // The loop below points the command layer at each node, so the caller's addressing is kept
-    // here and put back after the loop, which the break on old firmware reaches as well.
+    // here and put back after the loop, which a break on a cancel or old firmware reaches as well.
     const bool savedSendCan = commands->getSendCan();
     const int savedCanId = commands->getCanSendId();
     ruxo->ignoreCanChange(true);
     if (!ids.isEmpty())
         report += QStringLiteral("\n\nRUXOs on CAN-bus:");
     for (int id : ids) {
+        if (cancelled())
+            break;
         commands->setSendCan(true, id);
         if (!CanBatch::checkFwCompatibility(ruxo)) {
             // The blocks gathered so far stay in the report, which still counts as a success; the
@@ -323,9 +330,18 @@
     int result = 0;
     // Also called when the request was held back, so that every way the run can end passes through
     // the switch below.
-    const DetectAllRun::End end = run->await(waits().detectAllMs, waits().linkCheckMs, &result);
+    DetectAllRun::End end = run->await(waits().detectAllMs, waits().linkCheckMs, &result);
 
     QString report;
+    // Zero and positive codes are success; only then are the figures read back from the
+    // controllers.
+    if (end == DetectAllRun::End::Answered && result >= 0) {
+        report = reportCanNodes(ruxo, detectCan, failure);
+        // A cancel during the read-back counts like one during the detection: awaiting the
+        // cancelled run again ends at once and tells the motors to stop.
+        if (run->cancelled())
+            end = run->await(waits().detectAllMs, waits().linkCheckMs, &result);
+    }
     switch (end) {
     case DetectAllRun::End::LinkLost:
         report = QStringLiteral("Detection failed. Reason:\n%1")
@@ -343,13 +359,10 @@
         report = cancelledText();
         break;
     case DetectAllRun::End::Answered:
-        // Zero and positive codes are success; only then are the figures read back from the
-        // controllers.
+        // A success already has its report from above.
         if (result < 0)
             report = QStringLiteral("Detection failed. Reason:\n%1")
                          .arg(DetectTexts::resultCodeText(result, heldLimit));
-        else
-            report = reportCanNodes(ruxo, detectCan, failure);
         break;
     }
     // A stopped run's zero-current tails give the inputs back once the
